The HTML conversion benchmark can only measure its own generated page, which repeats one kind of entry. Real pages have other mixes of markup, so nobody can check how the conversions behave on one. Let the user give the path of a saved HTML file as the single argument and get the same measurements for it, with its name and exact size in bytes. Report an unreadable or empty file, or extra arguments, on stderr with a non-zero exit. Say so when the conversions flattened deep nesting, because the comparison with the bare parse is then uneven. Without an argument, output keeps its present form.

The benchmark builds its input with page(5 * 1024 * 1024) and has no other source. main takes no parameters, so a path on the command line is silently ignored: someone who passes a saved page of 200000 bytes still gets "page: 5.00 MiB (best of 5 runs)" and figures for the generated page. That is misleading as well as limiting, because nothing in the output says that the argument had no effect.

The generated input is useful as a fixed reference, but it is one entry repeated with a different number. The cost of a conversion relative to the parse depends on the proportions of text, tags, tables and scripts in the page. A figure from one synthetic mix therefore says little about a long article or a script-heavy page. The conversions serve a fetch tool that hands web pages to agents, so real pages are the inputs that matter in the end.

I considered arguments for the generated size and the number of runs instead. They would show how the cost scales, but the mix of markup would stay the same, which is the actual gap. A file argument covers the size as well, since the user can pick a small or a large page. One optional positional argument is enough, and it needs no option parser.

The file has to be read completely before any timing starts, so that disk access does not count towards a conversion. I read it in binary mode with the C stdio functions, because cstdio is already included and the program prints through it. The reader checks ferror after the loop. This matters for a directory on Linux, where fopen can succeed for reading and only the read fails; without that check the directory would look like an empty file.

An empty file deserves its own refusal. With html.size() equal to 0, mb is 0, so every MB/s figure would come out as 0.00 and the table would only compare the fixed cost of parsing nothing. More than one argument is refused with a usage line, since silently measuring just the first file would repeat the present problem. I use exit code 2 for wrong usage and 1 for a file that cannot be measured.

The less obvious case is deep nesting. The conversions reduce elements nested more than 400 deep to their text before they parse, while the baseline passes the original bytes straight to gumbo_parse_with_options. For a saved page with 600 nested div elements, the two sides then parse different input, and the "adds" column no longer means conversion work on top of the same parse. The conversions already report this through their cut parameter, so the benchmark can pass it and print a remark under the table. I prefer the remark to a refusal, because the absolute times are still valid.

I pass cut in the timed ExtractText call instead of making a separate call for it. The context argument before it has to be spelled out then, and Context::Background() is exactly its default, so the measured work is the same apart from storing one flag. An extra call would convert the page once more just to learn that flag. One conversion is enough to ask, since the header describes the same 400-level rule for all three.

For the 200000-byte page, the new output starts with a line that gives the path and "200000 bytes", followed by the existing line with "0.19 MiB". The exact count is useful because a page of a few kilobytes rounds to 0.00 MiB. On such a page the millisecond columns also get coarse, as they print one decimal, but the rates and the percentage are computed from the unrounded seconds. I leave the column formats alone so that results for the generated page stay easy to compare with earlier ones.

Without an argument, the same generated page goes through the same calls, and neither the file line nor the nesting remark appears, because the generated markup is nested only a few levels deep. A check by hand should cover that case, a normal saved page, a missing path, a directory, an empty file and two arguments. It should also include a page nested beyond 400 levels, where the remark must appear, and one nested just a few levels, where it must not.

@@ -1,6 +1,6 @@
-// HTML to text and HTML to Markdown over a generated 5 MiB page, against
-// gumbo's parse time alone (each conversion parses the page once itself).
-// Prints MB/s and milliseconds per run.
+// HTML to text and HTML to Markdown over a generated 5 MiB page, or over the
+// HTML file named as the only argument, against gumbo's parse time alone (each
+// conversion parses the page once itself). Prints MB/s and milliseconds per run.
 #include <gumbo.h>
 
 #include <chrono>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <string>
 
+#include "common/context.h"
 #include "platform/htmlmd/htmlmd.h"
 
 namespace {
@@ -26,6 +27,19 @@
   return s + "</body></html>";
 }
 
+// Appends the whole file to out. Returns false when it cannot be opened or read to its end; a
+// directory may open without an error and fail only at the read.
+bool read_page(const char* path, std::string& out) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buf[16384];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  return ok;
+}
+
 // Returns the fastest run in seconds, since other load on the machine can only make a run slower.
 double best(int runs, const std::function<void()>& fn) {
   double best_s = 1e9;
@@ -39,10 +53,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace h = vantrel::platform::htmlmd;
-  const std::string html = page(5 * 1024 * 1024);
-  // Taken from the real length, because the page overshoots the requested size a little.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [page.html]\n", argv[0]);
+    return 2;
+  }
+  const char* path = argc == 2 ? argv[1] : nullptr;
+  std::string html;
+  if (path == nullptr) {
+    html = page(5 * 1024 * 1024);
+  } else if (!read_page(path, html)) {
+    std::fprintf(stderr, "cannot read %s\n", path);
+    return 1;
+  } else if (html.empty()) {
+    std::fprintf(stderr, "%s is empty, nothing to measure\n", path);
+    return 1;
+  }
+  // Taken from the real length, because the generated page overshoots the requested size a little
+  // and a file has any size.
   const double mb = html.size() / (1024.0 * 1024.0);
   const int runs = 5;
   // Collects something from every run and is printed at the end, so the optimizer cannot drop the
@@ -55,9 +84,15 @@
     // has to get the same options as the parse, as they hold the deallocator.
     gumbo_destroy_output(&kGumboDefaultOptions, out);
   });
-  double text = best(runs, [&] { sink += h::ExtractText(html)->size(); });
+  // Set when the page is nested so deep that the conversions flatten part of it before parsing.
+  bool cut = false;
+  double text = best(runs, [&] {
+    sink += h::ExtractText(html, vantrel::Context::Background(), &cut)->size();
+  });
   double md = best(runs, [&] { sink += h::ToMarkdown(html)->size(); });
   double body = best(runs, [&] { sink += h::RenderBody(html)->size(); });
+  // The exact size as well, since a small file rounds to 0.00 MiB.
+  if (path != nullptr) std::printf("file: %s, %zu bytes\n", path, html.size());
   std::printf("page: %.2f MiB (best of %d runs)\n", mb, runs);
   std::printf("%-22s %8.1f ms %8.2f MB/s\n", "gumbo parse only", parse * 1e3, mb / parse);
   // Shows a conversion relative to the bare parse: with a parse of 50 ms and a conversion of 80 ms
@@ -69,6 +104,8 @@
   row("html -> text", text);
   row("html -> markdown", md);
   row("html -> body html", body);
+  // The bare parse got the page as it is, so the rows above do not compare equal input.
+  if (cut) std::printf("note: deep nesting was flattened for the conversions, but not for the bare parse\n");
   std::printf("(checksum %zu)\n", sink);
   return 0;
 }
